When input and output share memory, a spatial effect reads its complete neighbourhood into the margin buffer before it writes anything. It does so even when it reads one part of a picture and writes to lines far away from it, as when a blurred copy of the top goes to the bottom. Such a call loses the band-by-band reading that keeps the buffer's lines in the cache.

Please let these calls read their lines on demand when the output region's lines are clear of the input lines they need. Pixel results must stay the same, and real in-place use must stay safe.

The decision sits at the end of PrepareBuffer. CompleteBuffer fills everything at once if there is an interrupt, if CanFill refuses the box, or if Overlap says that input and output share memory. Overlap takes each image as one range, from m_pPixelArray over width times height pixels. Two views of the same picture therefore always overlap, whatever part of it the call reads or writes. That is safe, but much coarser than the reason given in the comment, which is that what is written over the input has to be read before.

The cost is locality. The comment on kBandBytes says that the buffer is filled in pieces so that they stay in the second-level cache, and a complete fill gives that up. The buffer is allocated at full size either way, so I expect no memory saving, only better cache use on large regions. I have no measurement for it.

Take a 100 x 100 picture with 4-byte pixels and line 0 first in memory, used as both input and output. A 20 x 20 region at (10, 10) goes to (10, 60) with a reach of 2. The box covers input lines 8 to 31, and the output region is lines 60 to 79. Today both ranges are bytes 0 to 40000, so the buffer is filled at once. If I compare only the lines involved, the input range is 3200 to 12800 and the output range is 24000 to 32000. They do not meet, so the source can read on demand. With the output at (10, 10) instead, the output range is 4000 to 12000, which lies inside the input range, and the fill still happens first.

I keep the half-open comparison with std::less<> and only change what goes into it: a range of the lines read and a range of the lines written. Comparing whole lines is deliberate. Two regions side by side on the same lines still count as overlapping, because a rectangle test would need both images to have the same layout, and two images can share memory without that. A byte range works for the same image and for two images over one block alike.

Logical lines need not follow memory order, because some formats run upwards and some store their fields apart. Taking the addresses of the first and last line would therefore be wrong. I ask GetPixelPtr for each line and keep the lowest and highest address. With split fields the range becomes wide and often reports an overlap that is not there, which only leads to the present behaviour. The loop costs one address calculation per line, which is small beside the filtering. An image with a separate alpha plane keeps the whole-array range, since its alpha bytes lie away from the colour lines.

The edge mode matters on the reading side. With the edge colour, lines beyond the picture read nothing from it. Extend repeats the nearest border line, and that line is inside the intersection of box and picture whenever the box sticks out there. Wrap and mirror can fetch lines outside the box, so when the box extends above or below the picture in those modes I count the whole picture as read. If it only sticks out at the sides, the lines are still those of the box. CanFill stands before the overlap test and already refuses a box without input pixels, so the intersection is never empty when the range is formed.

On the writing side I use m_oBoxes.oOutput and not the processed box. The base class fills pixels without input and copies those outside the mask rectangle before the effect runs, and those writes can also hit input lines that have not been read yet. The output region covers them, and its coordinates are the ones that m_oOutputHelper expects.

A test should run the same effect twice, once within one picture and once with a separate copy as input, and compare the output regions byte for byte. It should cover regions far apart, regions whose margins just touch the written lines, and wrap mode with the box above line 0 and the output at the bottom of the picture. A top-down format and a split-field format belong in it too, as does a mask rectangle smaller than the region.

@@ -3,7 +3,7 @@
  * larger than the active rectangle by the reach on every side, and the edge mode fills its border.
  * PrepareData clips the region; when pixels remain, PrepareBuffer allocates the buffer and a
  * MarginSource. The source reads lines when asked, or the buffer is filled at once when there is
- * an interrupt, an unsuited input or an output over the input. RunPrepared then walks the active
+ * an interrupt, an unsuited input or output lines over input lines. RunPrepared then walks the active
  * rectangle in bands, asking the source for each band's lines before running rows on them, with
  * the field bits choosing which lines are kept. CleanData releases the source and empties the
  * helpers.
@@ -37,17 +37,44 @@
 /// Bytes of the margin buffer that are filled at a time, so that they stay in the second-level cache.
 constexpr std::ptrdiff_t kBandBytes = 0x28000;
 
-/// True when two images share memory.
-bool Overlap(qzILImageHelper const& a, qzILImageHelper const& b) {
-    auto const end = [](qzILImageHelper const& image) {
-        // Takes the pixels as width x height pixels of m_uPixelSize bytes each, starting at
-        // m_pPixelArray.
-        return image.m_pPixelArray + std::size_t{image.m_uPixelSize} * static_cast<std::size_t>(image.m_iWidth) *
-                                         static_cast<std::size_t>(image.m_iHeight);
-    };
+/// Memory from a first byte to the one behind the last.
+struct MemoryRange {
+    unsigned char const* pFirst;
+    unsigned char const* pEnd;
+};
+
+/// The smallest range that holds `count` lines of an image, at least one, from logical line `first` on.
+MemoryRange RangeOfLines(qzILImageHelper const& image, int first, int count) {
+    std::size_t const lineBytes = std::size_t{image.m_uPixelSize} * static_cast<std::size_t>(image.m_iWidth);
+    // An alpha plane lies apart from the colour lines, so an image with one counts as a whole.
+    if (image.m_iSeparateAlpha) {
+        return {image.m_pPixelArray, image.m_pPixelArray + lineBytes * static_cast<std::size_t>(image.m_iHeight)};
+    }
+    unsigned char const* pLowest = image.GetPixelPtr(0, first);
+    unsigned char const* pHighest = pLowest;
+    // Looks at each line, since lines may run upwards in memory or field by field.
+    for (int line = 1; line < count; ++line) {
+        unsigned char const* const pLine = image.GetPixelPtr(0, first + line);
+        pLowest = std::min(pLowest, pLine);
+        pHighest = std::max(pHighest, pLine);
+    }
+    return {pLowest, pHighest + lineBytes};
+}
+
+/// The lines of an image that a margin buffer over `box` reads; the box has a pixel of the image.
+MemoryRange RangeRead(qzILImageHelper const& image, qzILBbox2l const& box, qzILEdgeMode mode) {
+    qzILBbox2l const inner = box.Intersect(WholeOf(image.m_pImage));
+    // Above and below the image these two modes read lines that may lie outside the box.
+    bool const tiles = mode == qzILEdgeModeWrap || mode == qzILEdgeModeMirror;
+    if (tiles && inner.Size.y < box.Size.y) return RangeOfLines(image, 0, image.m_iHeight);
+    return RangeOfLines(image, inner.Origin.y, inner.Size.y);
+}
+
+/// True when two ranges share memory.
+bool Overlap(MemoryRange const& a, MemoryRange const& b) {
     // Two half-open ranges overlap when each starts before the other ends; std::less<> orders
     // pointers into unrelated arrays.
-    return std::less<>()(a.m_pPixelArray, end(b)) && std::less<>()(b.m_pPixelArray, end(a));
+    return std::less<>()(a.pFirst, b.pEnd) && std::less<>()(b.pFirst, a.pEnd);
 }
 
 }  // namespace
@@ -137,9 +164,13 @@
     m_pSource.reset(new (std::nothrow)
                         MarginSource(Margin(m_pInputImg, box, m_uEdgeMode, m_oEdgeColor), buffer, reach));
     if (!m_pSource) return Fail(Code::OutOfMemory);
-    // Lines are read when they are asked for, but a host that interrupts sees the buffer filled, and what is written
-    // over the input has to be read before.
-    if (HasInterrupt() || !CanFill(box) || Overlap(qzILImageHelper(m_pInputImg), m_oOutputHelper)) CompleteBuffer();
+    // Lines are read when they are asked for, but a host that interrupts sees the buffer filled, and input lines that
+    // the output region may overwrite have to be read before. The whole region counts, as FillAround writes there too.
+    if (HasInterrupt() || !CanFill(box) ||
+        Overlap(RangeRead(qzILImageHelper(m_pInputImg), box, m_uEdgeMode),
+                RangeOfLines(m_oOutputHelper, m_oBoxes.oOutput.Origin.y, m_oBoxes.oOutput.Size.y))) {
+        CompleteBuffer();
+    }
     return 1;
 }
 
